While a popup menu is open, the program keeps handling events, so its menu can change underneath it. The open popup does not follow: an item greyed in the meantime still looks enabled and can still be picked, and a deleted one still returns its command. Checks, the default mark and inserted items do not appear either. An open popup should follow such changes, including those in its submenus. One opened with its bottom edge at a given point should keep that edge as its height changes. Destroying or reloading the menu being shown should close the popup without a choice.

TrackPopupMenu builds a QMenu from the item tree once and then calls exec, which runs its own event loop until the popup closes. Timers and posted messages are handled in that loop, so the CMenu behind the popup can be modified while the user is looking at it. Nothing connects the two sides after Build has returned. The QActions are a snapshot, and only the item tree receives later changes.

The worst effect is a wrong command, not a stale picture. Suppose an item with id 41 is enabled when the popup opens, and a timer then calls EnableMenuItem(41, MF_GRAYED). Under the present lines the entry's state goes from 0 to 1 and the call returns 0 as the previous state, but the QAction stays enabled. A click runs the lambda from Build, picked becomes 41, and with TPM_RETURNCMD the caller gets 41. With the new lines the same call disables the action, the click has no effect, and dismissing the popup returns 0.

DeleteMenu has the same fault. It erases the item from items_, yet the action and its captured id live on in the popup, so a command that the program has just withdrawn can still be chosen. InsertMenu, CheckMenuItem and SetDefaultItem are milder cases, because there the popup only shows too little or the wrong mark.

I could rebuild the whole QMenu after each change. That would throw away the highlighted action and close any submenu the user has open, even if a single check mark changed. Touching only the affected actions avoids this, and it is cheap because Build already creates exactly one action per item in item order, separators and submenu entries included. A position in the item vector is therefore also a position in QMenu::actions(), and I need no map between items and actions.

What I do need is a record of which QMenu shows which CMenu. It belongs to one call of TrackPopupMenu, so I keep it in a struct on that function's stack, together with picked and a link to the enclosing popup. This replaces both g_activePopup and the local outer pointer, and ActivePopup reads the innermost record. A plain global pointer also has a practical advantage over a global container: a CMenu with static lifetime may be destroyed at exit, and its destructor then finds a null pointer instead of a vector that may already be gone.

Every open popup has to be visited, not just the innermost, because a nested popup can be running while the outer one's menu changes. ForEachView walks the links for that reason. It copies the QMenu pointer before applying a change, since inserting a submenu registers further views and can reallocate the vector it was found in.

Item creation moves out of Build's loop into a function that handles one position. It inserts before whatever action currently stands at that position. During the first build there is none, so Qt appends, which gives the same order as today. During a later InsertMenu the old occupant is there and the new action goes in front of it. Both paths share the labels, the submenu recursion and the connection to picked, so an inserted item can be picked like any other.

Applying state also has to work in both directions now. Build only ever turns checks and bold on, because it starts from fresh actions. A live update must also clear them, so an unchecked item becomes non-checkable again and an item that loses the default mark goes back to the default font. Submenu entries keep today's rule that only their enabled state is shown.

By-command lookups descend into submenus, so the menu on which EnableMenuItem is called need not be the one that holds the item. Find already accepts a CMenu** but ignores it. Filling it in with the holding menu gives the callers exactly the view they must refresh. It has to be set at the match itself, not at the start of the search. SetDefaultItem refreshes two menus if they differ, because it clears marks in its own items while the chosen entry may sit deeper.

Removal needs care with lifetimes. DeleteMenu may be called from a handler that Qt is still inside, so the QAction or child QMenu is taken out at once but freed through deleteLater. An open submenu is hidden first, deepest level first. Greying a submenu entry hides its open child for a different reason: a disabled popup widget ignores keys and clicks, so the user could not dismiss it normally.

CMenu objects can die while a popup shows them, for instance when a submenu entry is deleted by position. The destructor therefore removes its own view, so that a later object at the same address is not mistaken for the old one. Growing or erasing in items_ does not disturb the records, because a submenu is held by unique_ptr and its address stays fixed when the entry moves.

DestroyMenu on the menu being shown is a case where I have to choose a behaviour. Today the popup stays and offers commands of a menu that no longer exists. An empty popup would be useless, so I close it, and TrackPopupMenu then returns 0 or FALSE as for any dismissal. LoadMenu and CreatePopupMenu go through DestroyMenu, so they close it as well. Deleting the items one by one leaves the popup open, since the caller may be about to insert replacements.

TPM_BOTTOMALIGN computes the top edge from the height at opening. With y = 500 and a height of 120 the popup starts at 380. If deletions shrink it to 80, Qt resizes it from the top left corner and the bottom edge would end up at 460. ForEachView compares the heights before and after the change and moves the popup to 420, so the bottom edge is at 500 again.

Tests should open a popup, change the menu from a timer, and inspect ActivePopup. I would pin down that a greyed item can no longer be picked, that a deleted one disappears, that an inserted one sits at its position and returns its id, and that checks and bold can be cleared as well as set. Changes by command inside a submenu need a case of their own, as do the fixed bottom edge and the closing on DestroyMenu. The callers that prepare a menu before showing it, such as the file list with its InsertMenu and the tray icon with SetDefaultItem, should see no difference, because without an open popup each of these updates finds no view.

@@ -3,21 +3,55 @@
  * from a template or from AppendMenu all pass through InsertMenu, which copies a submenu with its
  * whole content instead of keeping the caller's object. Lookups go by position within one menu or
  * by command id through its submenus too. TrackPopupMenu runs the Qt menu until it closes, then
- * returns the picked id or posts it to the owner. A menu must be created or loaded before it
- * accepts items.
+ * returns the picked id or posts it to the owner. Items that change in the meantime are changed in
+ * the open Qt menu as well. A menu must be created or loaded before it accepts items.
  */
 #include "platform/ui/menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 #include "platform/errors/errors.h"
 #include "platform/resources/templates.h"
 
 namespace {
 
+// One open popup, kept on the stack of TrackPopupMenu. A view tells which QMenu shows which menu of
+// the tree. Its actions stand in the order of the menu's items, one for each, so a position means
+// the same on both sides.
+struct PopupRun {
+  struct View {
+    const CMenu* menu;
+    QMenu* qmenu;
+  };
+  QMenu* popup = nullptr;
+  bool bottomAligned = false;
+  UINT picked = 0;
+  std::vector<View> views;
+  PopupRun* outer = nullptr;
+};
+
 // The popup running now, the innermost one if they are nested; null when none is open.
-QMenu* g_activePopup = nullptr;
+PopupRun* g_run = nullptr;
+
+// Calls `change` with each open popup that shows `menu` and the QMenu that does so there.
+template <typename Change>
+void ForEachView(const CMenu& menu, Change change) {
+  for (PopupRun* run = g_run; run; run = run->outer) {
+    const auto view = std::find_if(run->views.begin(), run->views.end(),
+                                   [&menu](const PopupRun::View& v) { return v.menu == &menu; });
+    if (view == run->views.end()) continue;
+    // Copied first: an inserted submenu adds views, which can move the content of the vector.
+    QMenu* qmenu = view->qmenu;
+    const int before = qmenu->height();
+    change(*run, qmenu);
+    // Qt resizes an open menu from its top left corner, so the bottom edge has to be put back.
+    if (run->bottomAligned && qmenu == run->popup && qmenu->isVisible()) {
+      qmenu->move(qmenu->x(), qmenu->y() + before - qmenu->height());
+    }
+  }
+}
 
 void Fill(CMenu& menu, const std::vector<platform::resources::MenuItemTemplate>& items) {
   for (const auto& t : items) {
@@ -45,47 +79,116 @@
 
 std::unique_ptr<CMenu> CopyOf(const CMenu& source);
 
-void Build(QMenu* qmenu, CMenu& menu, UINT* picked) {
+// Hides the submenus first, since Qt leaves them open when only their parent is hidden.
+void HideTree(QMenu* qmenu) {
+  const QList<QAction*> actions = qmenu->actions();
+  for (QAction* action : actions) {
+    if (QMenu* child = action->menu()) HideTree(child);
+  }
+  if (qmenu->isVisible()) qmenu->hide();
+}
+
+// Works for a new action and for one already shown, so marks are cleared as well as set.
+void ShowState(QAction* action, UINT state) {
+  if (action->isSeparator()) return;
+  const bool enabled = !(state & (MF_GRAYED | MF_DISABLED));
+  if (QMenu* child = action->menu()) {
+    // A disabled popup ignores keys and clicks, so it could not be dismissed if it stayed open.
+    if (!enabled) HideTree(child);
+    child->setEnabled(enabled);
+    return;
+  }
+  action->setEnabled(enabled);
+  if (state & MF_CHECKED) {
+    action->setCheckable(true);
+    action->setChecked(true);
+  } else {
+    action->setChecked(false);
+    action->setCheckable(false);
+  }
+  if (state & MF_DEFAULT) {
+    QFont bold = action->font();
+    bold.setBold(true);
+    action->setFont(bold);
+  } else {
+    action->setFont(QFont());
+  }
+}
+
+void Build(PopupRun& run, QMenu* qmenu, CMenu& menu);
+
+// Shows item `k` of the menu, in front of the action that stands at this position so far.
+void AddItem(PopupRun& run, QMenu* qmenu, CMenu& menu, int k) {
+  // Null past the last action; Qt appends then.
+  QAction* before = qmenu->actions().value(k);
+  const UINT id = menu.GetMenuItemID(k);
+  const UINT state = menu.GetMenuState(static_cast<UINT>(k), MF_BYPOSITION);
+  if (state & MF_SEPARATOR) {
+    qmenu->insertSeparator(before);
+    return;
+  }
+  CString text;
+  menu.GetMenuString(static_cast<UINT>(k), text, MF_BYPOSITION);
+  const QString label = QString::fromUtf8(static_cast<LPCTSTR>(text));
+  if (CMenu* sub = menu.GetSubMenu(k)) {
+    auto* child = new QMenu(label, qmenu);
+    qmenu->insertMenu(before, child);
+    ShowState(child->menuAction(), state);
+    Build(run, child, *sub);
+    return;
+  }
+  auto* action = new QAction(label, qmenu);
+  qmenu->insertAction(before, action);
+  ShowState(action, state);
+  // Submenus share the same target, so a pick at any depth ends up in the one variable of the run.
+  // The pointer is kept by the action, so the run must live as long as the Qt menu can be
+  // triggered.
+  UINT* picked = &run.picked;
+  QObject::connect(action, &QAction::triggered, qmenu, [picked, id] { *picked = id; });
+}
+
+void Build(PopupRun& run, QMenu* qmenu, CMenu& menu) {
+  run.views.push_back({&menu, qmenu});
   // A menu that was not created reports -1 items, so the loop does not run.
-  for (int k = 0; k < menu.GetMenuItemCount(); ++k) {
-    const UINT id = menu.GetMenuItemID(k);
-    const UINT state = menu.GetMenuState(static_cast<UINT>(k), MF_BYPOSITION);
-    CString text;
-    menu.GetMenuString(static_cast<UINT>(k), text, MF_BYPOSITION);
-    if (state & MF_SEPARATOR) {
-      qmenu->addSeparator();
-      continue;
-    }
-    const QString label = QString::fromUtf8(static_cast<LPCTSTR>(text));
-    if (CMenu* sub = menu.GetSubMenu(k)) {
-      QMenu* child = qmenu->addMenu(label);
-      child->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
-      // Submenus share the same target, so a pick at any depth ends up in the one variable of
-      // TrackPopupMenu.
-      Build(child, *sub, picked);
-      continue;
-    }
-    QAction* action = qmenu->addAction(label);
-    action->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
-    if (state & MF_CHECKED) {
-      action->setCheckable(true);
-      action->setChecked(true);
-    }
-    if (state & MF_DEFAULT) {
-      QFont bold = action->font();
-      bold.setBold(true);
-      action->setFont(bold);
-    }
-    // The pointer is kept by the action, so the variable must live as long as the Qt menu can be
-    // triggered.
-    QObject::connect(action, &QAction::triggered, qmenu, [picked, id] { *picked = id; });
-  }
+  for (int k = 0; k < menu.GetMenuItemCount(); ++k) AddItem(run, qmenu, menu, k);
+}
+
+void DropItem(QMenu* qmenu, int k) {
+  QAction* action = qmenu->actions().at(k);
+  QMenu* child = action->menu();
+  if (child) HideTree(child);
+  qmenu->removeAction(action);
+  // Deleted later, because Qt may be handling an event of the object right now. The action of a
+  // submenu belongs to its QMenu and goes with it.
+  if (child) {
+    child->deleteLater();
+  } else {
+    action->deleteLater();
+  }
+}
+
+// Brings the states of all items of `menu` into the popups that show it.
+void ShowStates(const CMenu& menu) {
+  ForEachView(menu, [&menu](PopupRun&, QMenu* qmenu) {
+    const QList<QAction*> actions = qmenu->actions();
+    for (int k = 0; k < menu.GetMenuItemCount(); ++k) {
+      ShowState(actions.at(k), menu.GetMenuState(static_cast<UINT>(k), MF_BYPOSITION));
+    }
+  });
 }
 
 }  // namespace
 
 CMenu::CMenu() = default;
-CMenu::~CMenu() = default;
+CMenu::~CMenu() {
+  DestroyMenu();
+  // A later menu at the same address must not be taken for this one.
+  for (PopupRun* run = g_run; run; run = run->outer) {
+    auto& views = run->views;
+    views.erase(std::remove_if(views.begin(), views.end(), [this](const PopupRun::View& v) { return v.menu == this; }),
+                views.end());
+  }
+}
 
 BOOL CMenu::LoadMenu(UINT id) {
   const platform::resources::MenuTemplate* t = platform::resources::FindMenuTemplate(id);
@@ -111,6 +214,11 @@
   const bool was = created_;
   items_.clear();
   created_ = false;
+  ForEachView(*this, [](PopupRun& run, QMenu* qmenu) {
+    while (!qmenu->actions().isEmpty()) DropItem(qmenu, 0);
+    // Hiding the popup itself ends its exec without a pick; a submenu just stays empty.
+    if (qmenu == run.popup) HideTree(qmenu);
+  });
   return was;
 }
 
@@ -166,6 +274,7 @@
     }
   }
   items_.insert(items_.begin() + static_cast<long>(at), std::move(entry));
+  ForEachView(*this, [this, at](PopupRun& run, QMenu* qmenu) { AddItem(run, qmenu, *this, static_cast<int>(at)); });
   return TRUE;
 }
 
@@ -173,13 +282,14 @@
   if (flags & MF_BYPOSITION) {
     if (position >= items_.size()) return FALSE;
     items_.erase(items_.begin() + position);
+    ForEachView(*this, [position](PopupRun&, QMenu* qmenu) { DropItem(qmenu, static_cast<int>(position)); });
     return TRUE;
   }
   for (size_t k = 0; k < items_.size(); ++k) {
     // A submenu removes the match from its own items, so nothing is erased at this level in that
     // case. A submenu entry itself can be deleted only by position.
     if (items_[k].popup ? items_[k].popup->DeleteMenu(position, flags) : items_[k].id == position && !(items_[k].state & MF_SEPARATOR)) {
-      if (!items_[k].popup) items_.erase(items_.begin() + static_cast<long>(k));
+      if (!items_[k].popup) DeleteMenu(static_cast<UINT>(k), MF_BYPOSITION);
       return TRUE;
     }
   }
@@ -189,12 +299,19 @@
 // By command the search goes depth first and the first match wins; submenu entries and separators
 // are never the result. The pointer refers into the item vector, so it is good only until items
 // are added or removed.
-CMenu::Item* CMenu::Find(UINT item, UINT flags, CMenu**) {
-  if (flags & MF_BYPOSITION) return item < items_.size() ? &items_[item] : nullptr;
+CMenu::Item* CMenu::Find(UINT item, UINT flags, CMenu** owner) {
+  // `owner` receives the menu that holds the item, which can be a submenu; it is left alone when
+  // nothing is found.
+  if (flags & MF_BYPOSITION) {
+    if (item >= items_.size()) return nullptr;
+    if (owner) *owner = this;
+    return &items_[item];
+  }
   for (Item& entry : items_) {
     if (entry.popup) {
-      if (Item* inner = entry.popup->Find(item, flags)) return inner;
+      if (Item* inner = entry.popup->Find(item, flags, owner)) return inner;
     } else if (entry.id == item && !(entry.state & MF_SEPARATOR)) {
+      if (owner) *owner = this;
       return &entry;
     }
   }
@@ -204,28 +321,36 @@
 const CMenu::Item* CMenu::Find(UINT item, UINT flags) const { return const_cast<CMenu*>(this)->Find(item, flags, nullptr); }
 
 UINT CMenu::EnableMenuItem(UINT item, UINT flags) {
-  Item* entry = Find(item, flags, nullptr);
+  CMenu* holder = nullptr;
+  Item* entry = Find(item, flags, &holder);
   if (!entry) return kMenuItemNotFound;
   // The old bits are returned so that a caller can restore them; 0 means the item was enabled.
   const UINT previous = entry->state & (MF_GRAYED | MF_DISABLED);
   entry->state = (entry->state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+  ShowStates(*holder);
   return previous;
 }
 
 BOOL CMenu::SetDefaultItem(UINT item, BOOL byPosition) {
-  Item* entry = Find(item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, nullptr);
+  CMenu* holder = nullptr;
+  Item* entry = Find(item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &holder);
   if (!entry) return FALSE;
   // Cleared before the new mark is set, because the chosen item is usually one of these.
   for (Item& other : items_) other.state &= ~static_cast<UINT>(MF_DEFAULT);
   entry->state |= MF_DEFAULT;
+  // The marks are cleared in this menu, but the new one may be in a submenu.
+  ShowStates(*this);
+  if (holder != this) ShowStates(*holder);
   return TRUE;
 }
 
 UINT CMenu::CheckMenuItem(UINT item, UINT flags) {
-  Item* entry = Find(item, flags, nullptr);
+  CMenu* holder = nullptr;
+  Item* entry = Find(item, flags, &holder);
   if (!entry) return kMenuItemNotFound;
   const UINT previous = entry->state & MF_CHECKED;
   entry->state = (entry->state & ~MF_CHECKED) | (flags & MF_CHECKED);
+  ShowStates(*holder);
   return previous;
 }
 
@@ -257,22 +382,25 @@
   return items_[position].popup.get();
 }
 
-QMenu* CMenu::ActivePopup() { return g_activePopup; }
+QMenu* CMenu::ActivePopup() { return g_run ? g_run->popup : nullptr; }
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, LPCRECT) {
   if (!created_ || items_.empty()) return FALSE;
   QMenu popup(owner ? owner->GetWidget() : nullptr);
-  UINT picked = 0;
-  Build(&popup, *this, &picked);
-  // exec runs its own event loop, in which another popup may open, so the previous one is
-  // remembered and put back afterwards.
-  QMenu* outer = g_activePopup;
-  g_activePopup = &popup;
+  PopupRun run;
+  run.popup = &popup;
+  run.bottomAligned = (flags & TPM_BOTTOMALIGN) != 0;
+  Build(run, &popup, *this);
+  // exec runs its own event loop, in which another popup may open or this menu may change. The
+  // previous run is remembered and put back afterwards; changes reach the popup through g_run.
+  run.outer = g_run;
+  g_run = &run;
   QPoint at(x, y);
   // Here y is the bottom edge: at y = 500 a menu 120 pixels high starts at 380.
-  if (flags & TPM_BOTTOMALIGN) at.ry() -= popup.sizeHint().height();
+  if (run.bottomAligned) at.ry() -= popup.sizeHint().height();
   popup.exec(at);
-  g_activePopup = outer;
+  g_run = run.outer;
+  const UINT picked = run.picked;
   // The result is the command id itself, or 0 when the menu was closed without a choice; nothing
   // is posted in this mode.
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(picked);
